A hand-edited line in a NAND chip's state file can be accepted with a wrong meaning. `erase_size 128K` is taken as 128, surplus numbers after `factory_bad` are dropped, and a `block` line with its erased and programmed counts swapped is read the wrong way round. Such number, `factory_bad` and `block` lines should fail the read, so that a typo is not taken for the chip's state.

The parser extracts the fields it wants and never asks whether the line ends there. For the single-number keywords and `mtd`, the result is only whether `line >> value` succeeded, and formatted extraction stops happily at the first character that is not part of the number. `read_block_line` has a second gap: it reads `erased_word` and `programmed_word` and then ignores them, as its own comment admits. The phone's folder is documented as something that may be edited by hand, so such lines are to be expected. `Chip` loads this state in its constructor and later passes it to `save_nand_state`, so a misread value probably also replaces what the user typed.

With `erase_size 128K`, the present code stores 128 in `geometry.erase_size`, leaves `K` in the stream and reports success. With `factory_bad 1 3 7`, the loop reads 3, `count` reaches zero and 7 is lost. With `block 3 programmed 5 erased 7 good`, the block gets 5 erases and 7 programs, the reverse of what the line says. Under the new lines all three return false. `block 3 erased 7 programmed 5 good` still gives 7 erases and 5 programs.

I put the end-of-line check into one small helper, `ends_after`, which takes the stream after the last extraction. It requires that the extraction succeeded and that skipping white space reaches the end. The order matters: reading the last number often sets `eofbit` already, and `std::ws` on such a stream may set `failbit`, so success has to be tested first and only `eof()` afterwards. The alternative is to extract one more string and expect that to fail, but this hides the intent and would have to be repeated for each keyword. Trailing blanks and a carriage return stay harmless, because both are white space.

For `factory_bad` the helper can replace the `count == 0` test. If fewer numbers follow than announced, the loop stops on a failed extraction, which the helper rejects as well. It also closes a related hole: with `factory_bad x` the count cannot be read, `count` is zero, and the present code calls that a success. A bare `factory_bad` without a count fails too, just as a bare `mtd` already does. In the block line I compare the two words with `erased` and `programmed`, and keep the range check on `number` and the check on `condition` as they are.

One consequence for people who edit the file is that a remark behind a value, such as `blocks 16 # small`, is no longer tolerated. I accept that, since the parser cannot tell a remark from a mistake. A test should pin down the three bad lines above and the unreadable count, each as a failed read. It should also check that a state written by `save_nand_state` reads back with the same values, including an empty `factory_bad 0`, and that a line with trailing blanks is still accepted.

@@ -23,15 +23,22 @@
   return dir / "nand";
 }
 
-// Expects "block N erased E programmed P good|bad", where the two words between the numbers are
-// read but not checked. N is checked against the blocks value read so far, so the blocks line must
-// come before any block line, as save_nand_state writes it.
+// Whether the fields read so far were all there and only white space follows them. The reads are
+// checked first, since std::ws may set failbit on a stream that has already reached its end.
+bool ends_after(std::istream& line) {
+  return line && (line >> std::ws).eof();
+}
+
+// Expects exactly "block N erased E programmed P good|bad"; other words, another order or anything
+// behind the condition fail the line. N is checked against the blocks value read so far, so the
+// blocks line must come before any block line, as save_nand_state writes it.
 bool read_block_line(std::istream& line, NandState& state) {
   size_t number = 0;
   NandBlock block;
   std::string erased_word, programmed_word, condition;
   line >> number >> erased_word >> block.erases >> programmed_word >> block.programs >> condition;
-  if (!line || number >= state.geometry.blocks || (condition != "bad" && condition != "good")) return false;
+  if (!ends_after(line) || erased_word != "erased" || programmed_word != "programmed") return false;
+  if (number >= state.geometry.blocks || (condition != "bad" && condition != "good")) return false;
   block.bad = condition == "bad";
   // Grows the vector to the geometry on each line and keeps blocks already read.
   state.blocks.resize(state.geometry.blocks);
@@ -56,19 +63,20 @@
   if (key == "factory_bad") {
     size_t count = 0;
     line >> count;
-    // Reads up to `count` numbers; fewer than announced leaves count above zero and fails the
-    // line.
+    // Reads up to `count` numbers. Fewer than announced end in a failed read and more than
+    // announced leave a rest; both fail the line, as a count that cannot be read does.
     for (uint32_t block = 0; count > 0 && line >> block; --count) state.geometry.factory_bad.push_back(block);
-    return count == 0;
+    return ends_after(line);
   }
   const std::map<std::string_view, uint32_t*> numbers = {{"erase_size", &state.geometry.erase_size},
                                                          {"blocks", &state.geometry.blocks},
                                                          {"ecc_corrected", &state.corrected},
                                                          {"ecc_failed", &state.failed}};
-  if (key == "mtd") return static_cast<bool>(line >> state.geometry.mtd_number);
+  if (key == "mtd") return ends_after(line >> state.geometry.mtd_number);
   const auto found = numbers.find(key);
-  // Any unknown keyword fails the line, so read_nand_state throws for it.
-  return found != numbers.end() && line >> *found->second;
+  // Any unknown keyword, and anything behind the number such as a unit, fails the line, so
+  // read_nand_state throws for it.
+  return found != numbers.end() && ends_after(line >> *found->second);
 }
 
 /// In place: a file that is emptied first makes some file systems wait for the disk, here at every erase.
